When one of the parameterised clock tests fails, its name ends in a bare number, such as `/8`. To learn which input broke, one has to count through the list of values, and the numbers shift whenever a case is inserted. Each case for the date and time texts, and each accepted or refused SOURCE_DATE_EPOCH value, should appear in the test's name under a short readable label that says what it stands for. A failure then explains itself, and a single case can be picked by label. The inputs and expected results stay as they are.

Both parameterised suites in this file give `INSTANTIATE_TEST_SUITE_P` a prefix, a suite and a list from `testing::Values`, and nothing more. With no name generator, GoogleTest falls back on the position of the parameter. The cases of `Clock_Text` therefore end in `/0` to `/3`, and those of `Source_Date_Epoch` end in `/0` to `/12`.

A position says nothing about the input. GoogleTest also prints the parameter on failure, but neither `Clock_Case` nor `Epoch_Case` has a printer here, so I expect a dump of raw bytes. For a struct made mostly of `const char*` members those bytes are largely addresses, which help nobody. What the reader really has is the number.

Take the epoch value `" 5"`. It stands ninth in the list, so today its test ends in `/8`, while `"5 "` next to it ends in `/9`. Someone who sees `/8` in a log has to open the source and count, along lines that sometimes hold one case and sometimes two. With a label on each case the same two tests end in `/Leading_Space` and `/Trailing_Space`, and the log alone is enough.

The clock cases gain in the same way. The moment `{987, 2, 3, 9, 8, 7}` is there to show that years are filled to four digits and hours to two, as the comment above the list says. Its test is `/3` under `Dates_And_Times/Clock_Text` now, and it becomes `/Year_Of_Three_Digits`. Its expected texts, `02-03-0987` and `09:08:07`, do not move. The comments above both lists stay true, because they speak of the values and not of their positions.

The label could be derived from the input, which would save a member. That does not work for these inputs: GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects an empty one. The epoch values include `""`, `"-1"`, `"+5"`, `"1.5"` and two with spaces, so most of the refused cases would need some escaping. `testing::PrintToStringParamName` fails for the same reason. The escaped forms would also be harder to read than a few plain words.

Another way is to write a printer for each struct. That would improve the text of a failure, but the test would still be called `/8`, and `--gtest_filter` would still need the number. I want the name itself to carry the meaning, so I put a `name` member first in both structs and hand GoogleTest a function that returns it. The printed bytes of the parameter stay as unhelpful as before, but they matter little once the name is clear.

One function is enough for both suites. `Case_Name` is a template over the case type, takes `testing::TestParamInfo<Case>` and returns `info.param.name` as a `std::string`. It sits in the unnamed namespace ahead of `Clock_Case`. The second suite is in another unnamed namespace block of the same file, which is the same namespace, so it can use the template as well. Since the function names `std::string` as its return type, I include `<string>` directly instead of relying on other headers for it.

Because `name` comes first, the order of the braces matters. In `Clock_Case` a forgotten label does not compile, because a braced `Date_Time` cannot initialise a `const char*`. `Epoch_Case` is less protected, since all of its members are `const char*`. A row written as `{"0", "01-01-1970", "00:00:00"}` would compile with `"0"` as the label, the date as the value and a null `time`. Such a row ought to fail at once, because a date with hyphens is not a run of digits and the parser is documented to refuse it. I still write one epoch case per line, so that the four columns are easy to compare by eye.

Labels must also be unique within a suite, and GoogleTest stops the program at registration if they are not. This is useful, since a copied row with an unchanged label cannot slip through. The two values around the end of the year 9999 need care here: `253402300799` becomes `Last_Second_Of_9999`, and the refused `253402300800` becomes `First_Second_Of_10000`. That pair also makes it plain which side of the limit is broken if one of them fails.

No new test is needed for the labels, because registration checks their form and uniqueness every time the binary starts. What I have to preserve is the content: the same four moments and the same thirteen epoch values, in the same order, with the same expected texts and the same null pointers for the refused ones. The only visible effect is on the full test names, so a script that filters on a number such as `/3` would no longer match. I know of none, but the build and test scripts still have to be checked for that.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Ends each test's name with the name of its case instead of a number, so that a failure says
+// which input broke and --gtest_filter can pick one. GoogleTest takes only letters, digits and
+// underscores here, and no name twice within a suite.
+template <class Case> std::string Case_Name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct Clock_Case {
+    const char* name;
     Date_Time when;
     const char* date;
     const char* time;
@@ -26,15 +36,14 @@
 
 // Dates read month-day-year. The year 987 shows that years are filled to four digits, and 9:08:07
 // that hours are filled to two.
-INSTANTIATE_TEST_SUITE_P(Dates_And_Times, Clock_Text,
-                         testing::Values(Clock_Case{{2007, 1, 31, 14, 5, 9}, "01-31-2007",
-                                                    "14:05:09"},
-                                         Clock_Case{{1999, 12, 1, 0, 0, 0}, "12-01-1999",
-                                                    "00:00:00"},
-                                         Clock_Case{{2026, 7, 4, 23, 59, 59}, "07-04-2026",
-                                                    "23:59:59"},
-                                         Clock_Case{{987, 2, 3, 9, 8, 7}, "02-03-0987",
-                                                    "09:08:07"}));
+INSTANTIATE_TEST_SUITE_P(
+    Dates_And_Times, Clock_Text,
+    testing::Values(
+        Clock_Case{"Afternoon", {2007, 1, 31, 14, 5, 9}, "01-31-2007", "14:05:09"},
+        Clock_Case{"Midnight", {1999, 12, 1, 0, 0, 0}, "12-01-1999", "00:00:00"},
+        Clock_Case{"Last_Second_Of_Day", {2026, 7, 4, 23, 59, 59}, "07-04-2026", "23:59:59"},
+        Clock_Case{"Year_Of_Three_Digits", {987, 2, 3, 9, 8, 7}, "02-03-0987", "09:08:07"}),
+    Case_Name<Clock_Case>);
 
 TEST(Fixed_Clock, Always_Gives_Its_Moment) {
     const Fixed_Clock clock({2007, 1, 31, 14, 5, 9});
@@ -63,6 +72,7 @@
 namespace {
 
 struct Epoch_Case {
+    const char* name;
     const char* value;
     const char* date; // nullptr: refused
     const char* time;
@@ -89,14 +99,20 @@
 // and hex are refused too, as is a run of nines too large for 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Values, Source_Date_Epoch,
-    testing::Values(Epoch_Case{"0", "01-01-1970", "00:00:00"},
-                    Epoch_Case{"1170252309", "01-31-2007", "14:05:09"},
-                    Epoch_Case{"951782400", "02-29-2000", "00:00:00"},
-                    Epoch_Case{"253402300799", "12-31-9999", "23:59:59"},
-                    Epoch_Case{"253402300800", nullptr, nullptr}, Epoch_Case{"", nullptr, nullptr},
-                    Epoch_Case{"-1", nullptr, nullptr}, Epoch_Case{"+5", nullptr, nullptr},
-                    Epoch_Case{" 5", nullptr, nullptr}, Epoch_Case{"5 ", nullptr, nullptr},
-                    Epoch_Case{"1.5", nullptr, nullptr}, Epoch_Case{"0x10", nullptr, nullptr},
-                    Epoch_Case{"99999999999999999999999", nullptr, nullptr}));
+    testing::Values(
+        Epoch_Case{"Start_Of_1970", "0", "01-01-1970", "00:00:00"},
+        Epoch_Case{"Afternoon_In_2007", "1170252309", "01-31-2007", "14:05:09"},
+        Epoch_Case{"Leap_Day_Of_2000", "951782400", "02-29-2000", "00:00:00"},
+        Epoch_Case{"Last_Second_Of_9999", "253402300799", "12-31-9999", "23:59:59"},
+        Epoch_Case{"First_Second_Of_10000", "253402300800", nullptr, nullptr},
+        Epoch_Case{"Empty", "", nullptr, nullptr},
+        Epoch_Case{"Minus_Sign", "-1", nullptr, nullptr},
+        Epoch_Case{"Plus_Sign", "+5", nullptr, nullptr},
+        Epoch_Case{"Leading_Space", " 5", nullptr, nullptr},
+        Epoch_Case{"Trailing_Space", "5 ", nullptr, nullptr},
+        Epoch_Case{"Fraction", "1.5", nullptr, nullptr},
+        Epoch_Case{"Hex", "0x10", nullptr, nullptr},
+        Epoch_Case{"Too_Large_For_64_Bits", "99999999999999999999999", nullptr, nullptr}),
+    Case_Name<Epoch_Case>);
 
 } // namespace
